The closing test for the company selection writes out the same register-mode closing sequence twice, and only the company code differs. State that sequence once, so the test shows just each code and the project state it must leave. Both existing checks must stay.

closingRightAfterNewResetsTheState checks one rule with two inputs. Each half calls f.show(1, 2023), sets state().SelKco, clicks btnClose and compares state().ProjectState. The halves differ only in the code, 0 or 9, and in the expected state, 0 or 1. Those two pairs are the whole point of the test, yet they sit among repeated setup. A later change to how the screen is closed would have to be made in both halves, and if one were missed, the two cases would no longer compare the same thing.

I put the sequence in a Fixture member, stateAfterClosingNew, which takes the code and returns the ProjectState that is left. Fixture already has show() and the sel pointer, so the member sits beside the step it builds on. A lambda inside the test would also work, but it would put the mechanics back in front of the two cases. I keep QCOMPARE in the test and return a value instead of comparing inside the member, because a failing QCOMPARE returns only from the function that contains it. Inside a helper, the test would carry on after a failure, and the reported line would not tell which code failed.

The order of steps matters. SelKco has to be assigned after show(), as it is now, so that nothing show() does can affect the value under test. The second case also needs its own show(1, 2023), because the first closing leaves ProjectState at 0. With the call inside the member, both cases get it. They still share one Fixture and run in the same order, and VERIFY_MESSAGES still closes the test.

With code 0, the present lines end with ProjectState 0, and stateAfterClosingNew(0) returns that same 0. With code 9, both forms give 1. The only visible difference is in a failure report, where QCOMPARE names the member call with its code instead of state().ProjectState. No further case is needed, since the behaviour being checked does not change.

@@ -41,6 +41,14 @@
         // If the year is not in the list, findText gives -1 and the combo ends up with no current
         // item.
         sel->cmbNendo->setCurrentIndex(sel->cmbNendo->findText(QString::number(year)));
+    }
+    // Closes the selection in register mode with SelKco at the given code; returns the
+    // ProjectState that is left.
+    int stateAfterClosingNew(int selKco) {
+        show(1, 2023);
+        state().SelKco = selKco; // after show(), so that the closing sees this code
+        sel->btnClose->click();
+        return state().ProjectState;
     }
 };
 } // namespace
@@ -120,16 +128,10 @@
 
     void closingRightAfterNewResetsTheState() {
         Fixture f;
-        f.show(1, 2023);
         // SelKco 0 stands for "no code yet", so closing drops ProjectState back to 0.
-        state().SelKco = 0;
-        f.sel->btnClose->click();
-        QCOMPARE(state().ProjectState, 0);
+        QCOMPARE(f.stateAfterClosingNew(0), 0);
         // With a company code already set, closing keeps the state.
-        f.show(1, 2023);
-        state().SelKco = 9;
-        f.sel->btnClose->click();
-        QCOMPARE(state().ProjectState, 1);
+        QCOMPARE(f.stateAfterClosingNew(9), 1);
         VERIFY_MESSAGES(f.env.messages);
     }
 
